The gallery bench says it reports a frame during a page slide, but its time also includes the frame in which each slide ends, when the browser is already back to browsing. Its `sprites` counter comes from one frame before timing, which may be such a frame too.

The reported time should cover only frames that leave a slide under way, and `sprites` should be the average over those frames. `sliding` keeps its meaning. If no slide starts, the benchmark should end with an error instead of giving a figure. The library's timing label may change.

The benchmark loop runs `SlideFrame()` once per iteration, and the library times the whole iteration. After each frame the loop checks whether `browser->update` is `WaitSlide` and adds to `slideFrames`. So the program already knows that some of its frames are not slide frames, but it only publishes their share as `sliding`. Their time still goes into the figure that is reported as a slide frame.

These other frames come from how a slide ends. `SlideFrame()` presses R only when `Browsing()` holds before the frame, so one frame has to finish with the browser back in its browsing state before the next press can happen. That frame runs with nothing held and leaves no slide under way. There is therefore at least one of them per slide, and probably exactly one. It probably costs less to draw, because the outgoing bank has finished its move by then, so the reported time is likely too low.

The `sprites` counter has a related fault. It is read after a single `SlideFrame()` call ahead of the loop, and the comment there calls this the first slide under way. That holds the first time the function runs. The library, however, calls the function again for each repetition and while it estimates the iteration count, and the browser carries on from wherever the previous call left it. If that leading frame happens to be the one that ends a slide, the counter describes a resting page while the loop times slides.

Whether a frame belongs to a slide is known only once it has run, so I cannot decide beforehand whether to time it. Calling `PauseTiming` and `ResumeTiming` around the resting frames would need that knowledge in advance. I prefer to measure each frame with `std::chrono::steady_clock`, look at the browser's state afterwards, and pass the time to the library through `SetIterationTime` only when a slide is under way. One iteration then means one slide frame, and a resting frame runs inside the same iteration without being charged to it.

This requires `UseManualTime()` in place of `UseRealTime()`. The reason for wall time still applies, since most of a frame is the rasteriser thread's work, and a steady clock around `runDrawnFrameHolding` is still wall time because that call waits for the drawing. The library's printed label changes from real time to manual time. `RatioReporter` looks results up by function name and reads the adjusted real time, which holds the manual time in this mode, so the closing line in `main` still finds its number.

Suppose a slide leaves nine frames in `WaitSlide` and a tenth back in browsing, with the nine costing 20 ms each and the tenth 10 ms. These figures are only for illustration. Today the ten iterations average 19 ms and `sliding` is 0.9. With the new loop, nine iterations are recorded at 20 ms each, the tenth frame is run but not charged, and `sliding` is still 0.9, because it divides the timed frames by all the frames run.

For the sprite count, suppose a repetition begins with the frame that ends a slide, and that a resting page shows 52 sprites where a slide shows 100. The present code publishes 52 for that repetition, even though most of its timed frames show 100. Summing the visible sprites after every timed frame and dividing by the iterations gives 100. The counter can now be fractional if some page shows fewer thumbnails, which is an honest description of what was timed. The counting happens after the clock has been read, so it adds nothing to the reported time.

Running frames until one slides needs a limit, because a browser that never starts a slide would otherwise keep the program in that loop forever. I allow 60 frames, about 2 s of the console's time, while normal running should need only one or two. When the limit is reached, the benchmark calls `SkipWithError` and returns from inside the loop, which the library permits once an error has been set. Today the same failure would yield an ordinary time for still pages, with only `sliding` at 0 to give it away.

The choice of button stays as it is: R when `Browsing()` holds, otherwise nothing. I evaluate it before starting the clock so that the search through the mode slots is not timed. The benchmark depends on R leading on from the last page, as the opening comment implies, but this is still worth checking in a long run, because a stop at the last page would now show up as an error.

A check should confirm that `sprites` agrees across the five repetitions to within the variation between pages, and that `sliding` stays slightly below 1. Temporarily replacing R with no button should produce the error and no closing line. The opening comment also needs correcting, since it says that every frame after settling is one of a page slide.

@@ -5,15 +5,18 @@
 // sprites) over the stage. The boot runs as the program runs it (CIRCLE
 // skips its logos and closes its notice); when it hands its record over to
 // the title's install scene, the collection browser's mode takes the record
-// instead. Once the browser is settled, each frame is one of a page slide:
-// R starts the next slide whenever one ends. A frame is AppUpdate,
+// instead. Once the browser is settled, R starts the next slide whenever one
+// ends. Only frames that leave a slide under way are timed; the frame in
+// which a slide ends runs untimed between them. A frame is AppUpdate,
 // AppRender and the wait until the graphics engine's software rasteriser
 // has drawn it. Ends with the frame as a share of the console's 33.3 ms
 // frame. Run pinned to one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "game/app/CGameData.h"
 #include "game/app/ModeSlots.h"
@@ -35,6 +38,9 @@
 // Frames the browser is left to settle before it is timed: its fade-in and
 // banner slide are over well within 2 s.
 constexpr int32_t kSettleFrames = 60;
+// Frames within which a slide must be under way again: one or two do when
+// the browser answers R.
+constexpr int32_t kMostFramesToSlide = 60;
 
 // Every picture collected and new.
 void CollectEverything() {
@@ -84,9 +90,33 @@
   return Browsing();
 }
 
-// One frame of a slide: R when the last slide has ended (the press starts
-// the next one), else nothing held.
-void SlideFrame() { runDrawnFrameHolding(Browsing() ? PSP_CTRL_RTRIGGER : 0); }
+bool Sliding() {
+  const CCollectionBrowser* browser = hub::GetCollectionBrowser();
+  return browser != nullptr && browser->update == &CCollectionBrowser::WaitSlide;
+}
+
+int32_t SpritesShown() {
+  int32_t shown = 0;
+  const ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  for (int32_t id = 0; id < hub::kBrowserSpriteCount; ++id) shown += sprites.IsVisible(hub::kBrowserSpriteGroup, id);
+  return shown;
+}
+
+// Runs frames until one leaves a slide under way and answers that frame's
+// wall time in seconds; nothing when none does within kMostFramesToSlide.
+// Each holds R when the last slide has ended (the press starts the next
+// one), else nothing. Every frame run is added to `framesRun`.
+std::optional<double> RunSlideFrame(int64_t& framesRun) {
+  for (int32_t frame = 0; frame < kMostFramesToSlide; ++frame) {
+    const uint32_t buttons = Browsing() ? PSP_CTRL_RTRIGGER : 0;
+    const auto start = std::chrono::steady_clock::now();
+    runDrawnFrameHolding(buttons);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ++framesRun;
+    if (Sliding()) return elapsed.count();
+  }
+  return std::nullopt;
+}
 
 void BM_GallerySlideFrame(benchmark::State& state) {
   static const bool started = StartBrowser();
@@ -94,24 +124,25 @@
     state.SkipWithError("the browser could not be brought up");
     return;
   }
-  // The first slide under way, and its sprites counted.
-  SlideFrame();
-  int32_t shown = 0;
-  const ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  for (int32_t id = 0; id < hub::kBrowserSpriteCount; ++id) shown += sprites.IsVisible(hub::kBrowserSpriteGroup, id);
-  int32_t slideFrames = 0;
+  int64_t framesRun = 0;
+  int64_t shown = 0;
   for (auto _ : state) {
-    SlideFrame();
-    const CCollectionBrowser* browser = hub::GetCollectionBrowser();
-    slideFrames += browser != nullptr && browser->update == &CCollectionBrowser::WaitSlide ? 1 : 0;
+    const std::optional<double> seconds = RunSlideFrame(framesRun);
+    if (!seconds) {
+      state.SkipWithError("no page slide started");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+    shown += SpritesShown();
   }
-  // What the frames showed, so that a run shows it measured what it says.
-  state.counters["sprites"] = shown;
-  state.counters["sliding"] = static_cast<double>(slideFrames) / static_cast<double>(state.iterations());
+  // The sprites a timed frame showed on average and the timed share of the
+  // frames run, so that a run shows it measured what it says.
+  state.counters["sprites"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+  state.counters["sliding"] = static_cast<double>(state.iterations()) / static_cast<double>(framesRun);
 }
-// Iterations are counted by wall time: most of a frame is the rasteriser
-// thread's, which the main thread's processor time leaves out.
-BENCHMARK(BM_GallerySlideFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+// The time is the slide frames' own wall time: most of a frame is the
+// rasteriser thread's, which the main thread's processor time leaves out.
+BENCHMARK(BM_GallerySlideFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseManualTime();
 
 }  // namespace
 
